A unit walking home with MoveToOriginPos runs at full speed right up to the edge of its home circle and then stops dead in a single frame. At the default top speed of 10, that is a visible jolt each time a unit returns.

Make the unit slow down over the last stretch, braking about as hard as it accelerates, so that it arrives at a walking pace. It must still reach home reliably, and a slower unit must not be sped up. Farther out, the run home stays as it is. Arriving a fraction of a second later is fine.

MoveToOriginPos has two branches. While the flat offset d to _originPos is longer than 1, it turns the unit toward home, calls AcellFor along the facing, and then writes _maxSpeed into _prevSpeed. Once the offset is 1 or less, it calls StopMove and makes the unit face down the pitch. Nothing between the two branches reduces the speed, so the last frame outside the circle still asks for the same speed as the frames before it.

The cause is the assignment to _prevSpeed. AcellFor builds the next velocity on _prevSpeed, so a value of _maxSpeed there means that every frame after the first starts from the cap. With the unit running straight, accelerate keeps all of that speed, adds the push, and cuts the result back to maxSpeed. The distance still to go has no influence on the outcome.

Take a unit with _maxSpeed 10 that is already running straight home and is 2 units from _originPos, at 60 frames a second. The push a is about 0.47, so the speed becomes about 10.47 and is cut to 10. The unit covers the remaining unit of distance to the edge in about a tenth of a second, still at 10, and the next call inside the circle sets the velocity to zero.

The other steering methods already treat the end of a move with more care. AcellTo weakens its push when the target is nearer than 1, and its comment says that the unit brakes close in. Calling AcellTo for the walk home would not help here, though. Its target is the exact point, and the unit stops at the circle edge, so it would still be at or near full speed when it crosses that edge.

I prefer a speed limit that depends on the distance left to the edge. The constant-deceleration formula gives it directly: the highest speed from which a unit can still stop within a distance left is the square root of 2 times the deceleration times left. For the deceleration I take 28, the figure that both AcellTo and AcellFor multiply by the frame time. The unit then slows down about as hard as it speeds up, and no second tuning number is needed for the braking strength. I name the 28 once as kPush, so that the steering and the braking cannot drift apart.

With a _maxSpeed of 10, the limit drops below the top speed when the distance to the edge is under 100 / 56, about 1.79 units, which is about 2.79 units from _originPos. Beyond that, the limit is higher than anything AcellFor can produce, so a unit farther out gets the same velocity and the same _prevSpeed as today. A kind with a lower _maxSpeed starts braking later, because the formula works from the speed and not from a fixed distance.

In the same example at 2 units, the distance to the edge is 1, so the limit is the square root of 56, about 7.48. AcellFor still produces 10, and the velocity is then cut to 7.48 along the same direction. At 1.5 units from _originPos the limit is about 5.29. The speed therefore falls over several frames instead of going from 10 to 0 in one.

The bare formula goes to zero at the edge, and that is a problem. StopMove and the turn down the pitch happen only once the offset is 1 or less, so a unit that creeps along just outside could be held there by friction or by another unit. I put a floor of 2 under the limit, which takes over for the last 0.07 units or so. Stopping from 2 is a small step compared with stopping from 10.

The limit must only ever lower the speed. A unit starting from rest inside the braking stretch has a speed of about 0.47 after its first frame, well below any limit, and it keeps that speed. A kind whose _maxSpeed is 2 or less never reaches the limit at all. So the check compares the current speed with the limit and does nothing when the speed is already low enough.

_prevSpeed needs a decision as well. If I kept writing _maxSpeed into it while the unit brakes, the walk home would look right, but a change of plan would not. A following AcellTo or AcellFor would start from 10 although the body moves at, say, 5. When the limit applies, I therefore leave the limited speed in _prevSpeed, and I write _maxSpeed only when it does not apply. The next braking frame adds the push of about 0.47 to the stored speed, and the smaller limit cuts it down again.

The cut itself is the operation accelerate already performs for maxSpeed: compare, store the lower speed, and rescale the velocity along prevMoveDir. I move it into a small helper, capSpeed, which both places use and which reports whether it cut anything. For accelerate, the comparison and the arithmetic stay the same, so the results of AcellTo and AcellFor do not change. Replacing the literal 28.0f with a constant of the same value changes nothing in them either.

The circle of radius 1 matters more once the braking measures its distance from the edge. StandsAtHome tests the same radius separately. If one of these figures were changed alone, a unit could brake toward one circle while being judged against another. I give the radius one name and one check, isAtHome, and both methods use it, with the edge still counting as home. StandsAtHome keeps its second condition on the facing.

A caller sees two differences. Near home, the velocity is lower than before, and _prevSpeed holds the braked speed. The unit also arrives a little later: covering the last 1.79 units takes roughly 0.32 seconds instead of 0.18. That also delays the moment when StandsAtHome becomes true, and the round keeper uses it as one of its conditions for being idle, so it probably rests a few frames later. The return value stays false on both branches, because callers keep calling the method while the ball is away.

A test should pin a few points. At 10 units from home, the second step still runs at _maxSpeed. At 2 units and at full speed, the velocity has a length of about 7.48, and _prevSpeed matches it. From rest at 2 units, the first step is not raised, and _prevSpeed is _maxSpeed as it is today. Just outside the circle, for example at 1.01, a running unit moves at 2 and not slower. Finally, a loop that moves the position by velocity times frame time should end inside the circle with zero velocity and the facing (0, 0, -1).

@@ -2,7 +2,8 @@
  * Turns a unit's intended movement into a flat velocity for its physics body. The steering methods
  * work from _cachedPos, which the unit must refresh beforehand, and write _moveVelocity for a
  * later fixedUpdate to pass on. MoveTo and MoveFor set a speed outright, while AcellTo and
- * AcellFor build on the _prevSpeed and _prevMoveDir left by an earlier step.
+ * AcellFor build on the _prevSpeed and _prevMoveDir left by an earlier step. MoveToOriginPos runs
+ * home with AcellFor and brakes on the last stretch, so the unit is slow by the time it stops.
  */
 #include "game/units/unit_a.h"
 
@@ -13,6 +14,41 @@
 #include "game/match/ball.h"
 
 using engine::Vec3;
+
+namespace {
+// The push of AcellTo and AcellFor, in speed per second. The braking on the way home is reckoned
+// with the same figure, so a unit slows down about as hard as it speeds up.
+constexpr float kPush = 28.0f;
+
+// Home is a circle of this radius around _originPos.
+constexpr float kHomeRadius = 1.0f;
+
+// The braking goes no lower than this. A limit that shrank to nothing at the edge of the circle
+// could leave a unit held just outside it by friction or by a neighbour, and it would never stand.
+constexpr float kHomeArrivalSpeed = 2.0f;
+
+// toHome is the flat way from the unit to _originPos. The edge of the circle counts as home.
+bool isAtHome(Vec3 toHome) {
+  return engine::math::sqrLength(toHome) <= kHomeRadius * kHomeRadius;
+}
+
+// The highest speed from which a unit this far from _originPos can still brake before the edge of
+// the circle: v * v = 2 * kPush * left. At a distance of 2 that is 7.48, at 1.5 it is 5.29, and
+// from about 1.07 inwards the arrival speed takes over.
+float homeSpeedLimit(float distToOrigin) {
+  const float left = glm::max(distToOrigin - kHomeRadius, 0.0f);
+  return glm::max(std::sqrt(2.0f * kPush * left), kHomeArrivalSpeed);
+}
+
+// Cuts the motion down to maxSpeed along its own direction and says whether it had to. A slower
+// motion is left alone, so this never speeds a unit up.
+bool capSpeed(float maxSpeed, float& prevSpeed, const Vec3& prevMoveDir, Vec3& moveVelocity) {
+  if (prevSpeed <= maxSpeed) return false;
+  prevSpeed = maxSpeed;
+  moveVelocity = prevMoveDir * maxSpeed;
+  return true;
+}
+}  // namespace
 
 // InitGO runs last so that an override finds the index, lane and ball already set. The behaviours
 // are left for it to choose.
@@ -68,8 +104,7 @@
 // For a unit-length facing, z reaches -1 only when it points straight down the pitch; (0.1, 0,
 // -0.995) fails.
 bool UnitACS::StandsAtHome() const {
-  return engine::math::sqrLength(engine::math::horizontal(_originPos - _cachedPos)) <= 1.0f &&
-         _cachedForward.z <= -1.0f;
+  return isAtHome(engine::math::horizontal(_originPos - _cachedPos)) && _cachedForward.z <= -1.0f;
 }
 
 void UnitACS::KillObj() {
@@ -95,10 +130,7 @@
   prevSpeed = glm::length(moveVelocity);
   if (prevSpeed > 0.0f) {
     prevMoveDir = moveVelocity / prevSpeed;
-    if (prevSpeed > maxSpeed) {
-      prevSpeed = maxSpeed;
-      moveVelocity = prevMoveDir * maxSpeed;
-    }
+    capSpeed(maxSpeed, prevSpeed, prevMoveDir, moveVelocity);
   } else {
     prevMoveDir = Vec3(0.0f);
   }
@@ -108,7 +140,7 @@
 // When moving straight at the target, speed changes by a * (2 * |d| - 1.2), so the unit gains
 // speed beyond 0.6 units and brakes inside that.
 void UnitACS::AcellTo(Vec3 destPos) {
-  const float a = 28.0f * engine::Time::deltaTime();
+  const float a = kPush * engine::Time::deltaTime();
   Vec3 d = engine::math::horizontal(destPos - _cachedPos);
   const float len = glm::length(d);
   if (len > 1.0f) d /= len;  // nearer than 1 the push weakens with the distance
@@ -117,7 +149,7 @@
 
 // dir is used as given, so it should be flat and of unit length.
 void UnitACS::AcellFor(Vec3 dir) {
-  const float a = 28.0f * engine::Time::deltaTime();
+  const float a = kPush * engine::Time::deltaTime();
   accelerate(dir, a, 1.0f, _maxSpeed, _prevSpeed, _prevMoveDir, _moveVelocity);
 }
 
@@ -142,10 +174,12 @@
   _prevMoveDir = Vec3(0.0f);
 }
 
-// Home is a circle of radius 1, so the unit stops at its edge, not at the exact point.
+// Home is a circle of radius 1, so the unit stops at its edge, not at the exact point. The braking
+// aims at that edge too: with a _maxSpeed of 10 it begins about 2.79 units from _originPos, and a
+// slower kind begins later.
 bool UnitACS::MoveToOriginPos(engine::Transform* unitBody) {
   const Vec3 d = engine::math::horizontal(_originPos - _cachedPos);
-  if (engine::math::sqrLength(d) > 1.0f) {
+  if (!isAtHome(d)) {
     const engine::Quat look = engine::math::lookRotation(d, Vec3(0, 1, 0));
     if (unitBody) {
       unitBody->setRotation(look);
@@ -154,7 +188,12 @@
       _cachedForward = engine::math::forwardOf(look);
     }
     AcellFor(_cachedForward);
-    _prevSpeed = _maxSpeed;  // from the next frame on it runs home at full speed
+    // While the limit cuts the speed, _prevSpeed keeps the braked value, so that a unit called
+    // away from its walk home carries on from the speed it really has.
+    const float limit = homeSpeedLimit(glm::length(d));
+    if (!capSpeed(limit, _prevSpeed, _prevMoveDir, _moveVelocity)) {
+      _prevSpeed = _maxSpeed;  // from the next frame on it runs home as fast as the limit allows
+    }
     return false;
   }
   StopMove();
